When a sync applies many parent changes to a tree table, each moved row, and each inserted or deleted row with children, triggers a walk of its subtree to refresh queued depths, even if no upsert of that table is queued. Skip that useless work, and keep queued depths correct.

The insert and delete triggers on a tree table run `restampSubtrees` when the row has children or has an outbox entry of its own. The update trigger runs it whenever `parent_id`, `id` or `sync_id` really changes. None of these conditions asks whether there is a queued upsert whose depth could change. An inbound apply can move many rows while the outbox holds nothing for the table, and each move then probably pays for a subtree walk that updates no row.

I add one more condition to all three triggers: an outbox row with this `entity_type` and operation `'upsert'` must exist. I prefer this to an own-key probe on the update trigger like the one insert and delete have, because a moved row may have no entry while a descendant is queued, and that descendant needs its new depth. For insert and delete the new test comes after the two existing probes, so the common childless, unqueued row should still be rejected by those probes. Both existing conditions contain `OR`, so each needs parentheses before the `AND`.

Take a `tasks` row whose `parent_id` goes from 5 to 9 while the outbox has no `tasks` entry. Today the `WHEN` clause is true and the restamp runs for nothing; with the new condition it is false and the body is skipped. If one descendant has a queued upsert, the clause is true both ways and that descendant is restamped. If the queue holds only deletes for `tasks`, the body is skipped as well, which is right because the depth matters only for upserts.

The same statement may also queue the moved row through another trigger, possibly after this one has been skipped. That should be safe, since the outbox's own depth trigger probably computes the depth from the tree as it then stands, but a test should confirm it. Tests should pin down a move with an empty queue followed by queueing the row, a move with only a descendant queued, and inserting or deleting a parent whose child is queued.

@@ -133,23 +133,26 @@
     // A new row may be the missing parent of rows already there; a deleted one leaves its
     // children without one; a moved one carries its subtree along.
     // Most inserted rows have no children and nothing queued yet (an inbound apply writes many):
-    // two index probes spare them the walk.
-    const QString hasChildrenOrQueued = QStringLiteral(
-        "EXISTS (SELECT 1 FROM %1 WHERE parent_id = %2.id) OR EXISTS (SELECT 1 FROM sync_outbox "
-        "WHERE entity_type = %3 AND entity_key = %2.sync_id)");
+    // two index probes spare them the walk. A row with children and a moved row are spared it
+    // too while no upsert of the table is queued: there is no depth to give again.
+    const QString upsertQueued = QStringLiteral(
+        "EXISTS (SELECT 1 FROM sync_outbox WHERE entity_type = %1 AND operation = 'upsert')").arg(type);
+    const QString needsRestamp = QStringLiteral(
+        "(EXISTS (SELECT 1 FROM %1 WHERE parent_id = %2.id) OR EXISTS (SELECT 1 FROM sync_outbox "
+        "WHERE entity_type = %3 AND entity_key = %2.sync_id)) AND ") + upsertQueued;
     database.execute(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN\n  %4\nEND")
                          .arg(quoteSqlIdentifier(triggerName(table, "insert")), quotedTable,
-                              hasChildrenOrQueued.arg(quotedTable, QStringLiteral("NEW"), type),
+                              needsRestamp.arg(quotedTable, QStringLiteral("NEW"), type),
                               restampSubtrees(table, {QStringLiteral("NEW.id")})));
     database.execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF id, parent_id, sync_id ON %2 "
-                                    "WHEN OLD.parent_id IS NOT NEW.parent_id OR OLD.id IS NOT NEW.id "
-                                    "OR OLD.sync_id IS NOT NEW.sync_id BEGIN\n  %3\nEND")
-                         .arg(quoteSqlIdentifier(triggerName(table, "update")), quotedTable,
+                                    "WHEN (OLD.parent_id IS NOT NEW.parent_id OR OLD.id IS NOT NEW.id "
+                                    "OR OLD.sync_id IS NOT NEW.sync_id) AND %3 BEGIN\n  %4\nEND")
+                         .arg(quoteSqlIdentifier(triggerName(table, "update")), quotedTable, upsertQueued,
                               restampSubtrees(table, {QStringLiteral("NEW.id"), QStringLiteral("OLD.id")},
                                               QStringLiteral("OLD.sync_id"))));
     database.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN %3 BEGIN\n  %4\nEND")
                          .arg(quoteSqlIdentifier(triggerName(table, "delete")), quotedTable,
-                              hasChildrenOrQueued.arg(quotedTable, QStringLiteral("OLD"), type),
+                              needsRestamp.arg(quotedTable, QStringLiteral("OLD"), type),
                               restampSubtrees(table, {QStringLiteral("OLD.id")}, QStringLiteral("OLD.sync_id"))));
 }
 
